Text and attribute values lose characters that Windows-1252 cannot hold. A name containing "č" goes into the document correctly, but SaveFile writes it as "?", so the name is damaged once the file is loaded again. Numeric character references such as "&#269;" or "&#x10D;" in a document are also not understood, and the getters return them as literal text.

Please store such characters in element texts and attribute values as decimal references, and decode decimal and hexadecimal references on reading. Characters that Windows-1252 does hold should be stored as they are today, and malformed references should stay as written.

The document is UTF-8 in memory and Windows-1252 on disk, and SaveFile crosses that border with a single call to Utf8ToCp1252 on the whole indented text. That function is documented to turn a character that Windows-1252 cannot hold into '?'. The result is a silent loss: the save succeeds, and the original character cannot be recovered from the file.

The loss begins earlier, in EscapeText. Its loop walks the value byte by byte, handles a few markup characters in the switch, and its default case copies every other byte with `out += c`. For "č", which is the two bytes C4 8D, both bytes go into the document unchanged. Nothing between there and the conversion marks the character as one that needs special treatment.

XML already has the right tool for this, the numeric character reference. "&#269;" consists of ASCII bytes, so it passes through the conversion in either direction untouched. The reading side does not support it, however. UnescapeText compares the text at an ampersand with a table of named entities, and when none matches it appends a plain '&' and goes on. "&#269;" therefore comes back as the same six characters, and writing references without also decoding them would only replace one kind of damage with another.

I considered doing the replacement in SaveFile, where the loss actually happens. At that point the text is one string holding tags, comments and CDATA sections along with the values, and a reference means something only in element text and attribute values. Inside a comment or a CDATA section it would be literal characters, and inside a tag name it would be malformed. EscapeText receives only a value, before it is mixed with markup, so it is the right place. A character outside Windows-1252 that reaches the document some other way, for example in a comment, still becomes '?', and I want a comment at the conversion to say so.

To decide whether a character needs a reference I do not want a second copy of the Windows-1252 table. The encoding header offers Utf8SequenceLength, which gives the length of the valid sequence at a position, and Utf8ToCp1252 itself. I can convert one multi-byte character and compare the result with "?". A sequence of two or more bytes is never a literal question mark, so that comparison is unambiguous, and it always agrees with what the save will do.

EscapeText then has to advance by whole characters in its default case, so the loop becomes an index loop. The helper AppendCharacter returns the number of bytes it consumed, and the loop adds that number minus one. ASCII gives a length of 1 and is copied as before. A byte that starts no valid sequence gives 0 and is also copied singly, which matters because the encoding functions treat such a byte as one that is already Windows-1252.

Take the value "č". Today EscapeText returns the bytes C4 8D and the file receives "?". With the new code the sequence length is 2 and the conversion gives "?", so the code point is computed: C4 masked with 0x1F is 4, shifted left by six bits that is 256, and the low six bits of 8D add 13, which makes 269. The document and the file then hold "&#269;". The value "é" is also two bytes, but Windows-1252 has it, so the conversion gives one byte other than "?" and the two UTF-8 bytes are copied exactly as now.

On reading, ReadCharReference runs at each ampersand before the named entities are tried. For "caf&#xE9;" UnescapeText returns that text unchanged today, and afterwards it returns "café". The reader accepts decimal digits, or hexadecimal digits of either case after a lower-case 'x', which is the form XML defines. It requires at least one digit and the closing semicolon within the given length, so it never looks past the end of the value.

Some references are well formed but name no usable character. I reject zero, because a zero byte would cut the text short wherever it is handled as a C string, and I reject the surrogate range D800 to DFFF and anything above 10FFFF. The upper limit is tested after every digit, so a long run of digits cannot overflow the 32-bit value. In all these cases the function returns 0, the entity loop finds no match, and the text stays as written, so "&#0;" and "&#12" read the same as they do today.

What the writer produces has to be accepted by the reader, otherwise a value would not survive even in memory. A valid multi-byte sequence should give a code point of at least 0x80 that is no surrogate and no greater than 10FFFF, so it falls inside the accepted range, and Utf8OfCodePoint should restore the same bytes. A value that itself contains the characters "&#269;" must also come back literally. That depends on its ampersand being escaped as a named entity first, which the switch in EscapeText probably does and which a test should confirm.

Two effects are noticeable to callers. GetDocument shows the reference instead of the raw character for values that contain one, although the getters that unescape return the original. A hand-written file containing "&#65;" in a value now reads as "A", which is the purpose of the change. EscapeText and UnescapeText are public static functions, so anything that calls them directly sees the same differences.

Tests should pin the round trip through SaveFile and LoadFile for an element text and an attribute value containing "č" and a four-byte character, and check that the file contains no "?" in their place. They should check that "é" and "€" still produce their raw bytes from EscapeText, that an invalid byte passes through it unchanged, and that UnescapeText decodes "&#269;" and "&#x10D;" to the same character. The malformed forms "&#;", "&#x;", "&#0;", "&#xD800;", "&#1114112;" and "&#12" without its semicolon should all come back exactly as they were given.

@@ -16,7 +16,8 @@
 
 // The text is Windows-1252 on disk and UTF-8 in memory. Neither has a byte of a multi-byte
 // character that equals a delimiter, so scanning byte by byte never takes part of a character for
-// a delimiter and copies characters whole.
+// a delimiter and copies characters whole. In element texts and attribute values, a character that
+// Windows-1252 lacks is escaped as a numeric reference ("&#269;"), which is ASCII in both.
 
 namespace {
 bool IsWhiteSpace(char c)
@@ -33,6 +34,67 @@
 
 // Passed to Fail as a format with no %s, so no tag name appears in this message.
 const char* const NESTING_TOO_DEEP = "Element nesting too deep";
+
+// The code point of one valid UTF-8 character of 2 to 4 bytes.
+uint32_t CodePointOf(const std::string& character)
+{
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value, each later byte 6.
+    uint32_t codePoint = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (size_t i = 1; i < character.size(); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    return codePoint;
+}
+
+// Appends the character at text[pos] and returns the number of bytes it takes there. One that
+// Windows-1252 cannot hold is appended as a decimal reference, since saving would make it '?'.
+size_t AppendCharacter(std::string& out, const std::string& text, size_t pos)
+{
+    const size_t length = platform::core::Utf8SequenceLength(text, pos);
+    // ASCII, and a byte that starts no valid sequence, is copied as it stands.
+    if (length < 2) {
+        out += text[pos];
+        return 1;
+    }
+    const std::string character = text.substr(pos, length);
+    if (platform::core::Utf8ToCp1252(character) != "?")
+        out += character;
+    else
+        out += "&#" + std::to_string(CodePointOf(character)) + ";";
+    return length;
+}
+
+// Reads the numeric reference at the start of text, decimal "&#269;" or hexadecimal "&#x10D;".
+// Returns its length, or 0 when no complete reference to a character stands there.
+int ReadCharReference(const char* text, int length, uint32_t& codePoint)
+{
+    if (length < 4 || text[0] != '&' || text[1] != '#')
+        return 0;
+    const bool hex = text[2] == 'x';
+    const int firstDigit = hex ? 3 : 2;
+    uint32_t value = 0;
+    int i = firstDigit;
+    for (; i < length && text[i] != ';'; ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (hex && c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return 0;
+        value = value * (hex ? 16u : 10u) + static_cast<uint32_t>(digit);
+        // Tested at every digit, so that a long number cannot overflow.
+        if (value > 0x10FFFF)
+            return 0;
+    }
+    // A zero byte would end the text early, and surrogates are not characters.
+    if (i == firstDigit || i >= length || value == 0 || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    codePoint = value;
+    return i + 1;
+}
 } // namespace
 
 // ---- construction
@@ -509,6 +571,13 @@
             out += text[i];
             continue;
         }
+        uint32_t codePoint = 0;
+        const int referenceLength = ReadCharReference(text + i, length - i, codePoint);
+        if (referenceLength > 0) {
+            out += platform::core::Utf8OfCodePoint(codePoint);
+            i += referenceLength - 1;
+            continue;
+        }
         bool replaced = false;
         for (const auto& e : entities) {
             const int n = static_cast<int>(std::strlen(e.entity));
@@ -519,6 +588,7 @@
                 break;
             }
         }
+        // An unknown entity or a malformed reference stays as it is written.
         if (!replaced)
             out += '&';
     }
@@ -773,7 +843,8 @@
 {
     std::string out;
     out.reserve(text.size() + text.size() / 10 + 7);
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '<':
             out += "&lt;";
@@ -791,7 +862,8 @@
             out += attribute ? "&quot;" : "\"";
             break;
         default:
-            out += c;
+            // Takes a multi-byte character whole; the loop itself steps over its last byte.
+            i += AppendCharacter(out, text, i) - 1;
             break;
         }
     }
@@ -1115,6 +1187,8 @@
 {
     CString indented;
     GetIndentedDocument(indented);
+    // Escaped values hold references for what Windows-1252 lacks; such a character left raw
+    // elsewhere, as in a comment, becomes '?'.
     const std::string bytes = platform::core::Utf8ToCp1252(indented.str());
     // Written as through a text-mode stream: every line feed reaches the file as CR LF.
     std::string out;
